In reports of long runs, times of 10,000 s and more do not fit the width the three lists reserve for a time, so such a row widens its own column and its figures fall out of line with the rows around it. The same happens to the changes shown against a base report. For a report in gprof's usual order, largest total first, the time and change columns should have room for the times it holds, as the calls columns already do. Shorter reports must keep today's widths, and drawing must stay quick on huge reports.

FigureColumnSamples tells the window how wide each column is, by handing it a sample text per column. The calls columns adapt to the report: calls_sample takes the widest calls text noted in WidestCallsTexts and uses a run of zeros of that length when it is longer than the usual sample. The time columns do not adapt. Self and total seconds in Functions and the arc time in Parents and Children are always "0000.00", and every change column is always "+0000.00".

That is enough up to 9999.99. Suppose the first entry has a total of 12345.67 s. SecondsText gives "12345.67", which is eight characters, while the sample "0000.00" has seven. The list can only widen the column for that one item, so the figures to the left of the total move left by a digit on that row and stay put on rows with shorter times. The first rows of a long run are the ones a user compares most, and they are the ones that step out of line.

What I need is the largest time each list may have to show. The obvious way is to walk every function and every arc, as is done for calls. However, the calls widths are worked out when a list is filled and then stored, whereas FigureColumnSamples is called from the list drawing code. A report can hold up to millions of functions, so a walk here would probably make each repaint slow. Storing another width beside the calls widths would need a new field in CallsColumnRoom and work in the code that fills the lists, which is more than this problem deserves.

The report itself offers a cheaper answer. gprof prints call-graph entries by total time, largest first, so the first element of LoadedList has the largest total. A self time is part of its function's total, so the same figure bounds the self column too. The self column may therefore get one digit more than its own texts need, which I accept: both columns then follow one rule, and nothing has to be searched.

For Parents and Children I can be tighter. The time of a parent arc is a share of the chosen function's total, and the time of a child arc is part of the chosen function's children time. The chosen function's total therefore bounds both lists. In the 12345.67 s report, choosing a function with a total of 12.00 s keeps the arc sample at "0000.00", so a narrow list does not give up room for digits that none of its rows has.

Cycles break that bound. A caller outside a cycle is charged a share of the whole cycle's time, which can exceed the one member's total, and the entry for the cycle as a whole has its members as children. For a chosen function whose cycle field is not 0, I therefore fall back to the largest total of the report. That may be a little generous, but it does not depend on how gprof splits a cycle's time among the members.

The changes need a bound of their own. A change is the new time minus the base time and neither is negative, so its size is at most the larger of the two. Looking at the new report alone would miss a speed-up. If the first entry of the base has 30000.00 s and that of the report on show has 8000.00 s, the change can read "-22000.00", while the time columns still need only the usual seven characters. With the larger of the two, the change sample becomes "+30000.00", and today it is "+0000.00".

For Functions the base figure comes from the first entry of the base graph held by ComparisonOnShow, multiplied by base_scale because that is the factor on every base time in the comparison. For arcs it comes from the chosen function's record, whose base side is already scaled. A function with no record or no base entry has no arc changes to show, so the usual sample is enough. If the base entry is a cycle member, the bound for the whole report stands, for the same reason as above.

Absent values need some care because kAbsent is a NaN. PrintedSum already handles one blank side, and SecondsText and ChangeText return an empty text for an absent time, so an unknown bound falls back to the usual sample. std::max would give an answer that depends on argument order when one side is a NaN, so I write a small helper, LargerSeconds, in which an absent time gives way to the other.

The rule of keeping the usual sample unless the real text is longer now serves calls, times and changes alike, so it moves out of calls_sample into LongerText, and calls_sample calls that. The result for calls is the same as before, since a tie still returns the usual text. The time sample can be the formatted time itself, because the comment above calls_sample notes that the dialog's font draws every digit alike wide. FunctionFigures takes its total from the same TotalSeconds helper that the sizing uses, which computes the same PrintedSum, so the text shown and the width reserved rest on one definition.

The bound is an estimate that relies on gprof's order. A report pasted together from others may have a larger entry further down, and printed hundredths may round an arc just past its function's total. Neither does harm, because a text wider than its sample still widens its column for that item, as the header describes. The worst outcome is therefore the present behaviour on an occasional row. The cost per call is a few field reads, at most one lookup of the chosen function's record, and the formatting of two numbers.

Column counts and order do not change, which matters because existing tests check four columns for Functions and two for Parents without a base, and three for Children with one. Any report whose bounds stay below 10,000 s gets exactly the samples it gets now. Where room does grow, the names beside the figures lose a digit's width per affected column, which is the price of keeping the rows in line.

Tests should pin both sides of the limit. A report whose first entry totals 9999.99 s should keep "0000.00" in the self and total columns, and one with 12345.67 s should give "12345.67" in both. In the latter report, choosing a function of 12.00 s outside any cycle should leave the arc sample at "0000.00", and choosing a cycle member should give "12345.67". With a base, the 30000.00 s against 8000.00 s case should give "+30000.00" for both changes in Functions and leave the times at "0000.00".

@@ -17,6 +17,12 @@
   return FormatText("%" PRId64 "/%" PRId64, calls, figures.total);
 }
 
+// `usual`, or `text` where that is longer: the sample a column is sized for.
+std::string LongerText(const char* usual, const std::string& text) {
+  const std::string sample = usual;
+  return text.size() > sample.size() ? text : sample;
+}
+
 // Puts `text` in as column `at`, moving the columns from there on right.
 void InsertColumn(ListFigures& figures, int at, std::string text) {
   for (int i = figures.count; i > at; --i) figures.columns[i] = std::move(figures.columns[i - 1]);
@@ -26,6 +32,58 @@
 
 // Whether the lists show the changes since a base report.
 bool Comparing() { return ComparisonOnShow() != nullptr; }
+
+// The total time of `entry`: self + children.
+double TotalSeconds(const FunctionElement& entry) {
+  return PrintedSum(entry.self_seconds, entry.children_seconds);
+}
+
+// The larger of two times; an absent one gives way to the other.
+double LargerSeconds(double a, double b) {
+  if (IsAbsent(a)) return b;
+  return b > a ? b : a;
+}
+
+// The largest times the columns of a list may have to hold; absent where
+// there is none to go by, and then the usual widths do.
+struct LargestSeconds {
+  double time = kAbsent;    // a self, total or arc time
+  double change = kAbsent;  // the size of a change since the base report
+};
+
+// For Functions. gprof prints its entries by total time, largest first, so
+// the first entry bounds every self and total time without a walk over the
+// report, which would be too slow for each drawing of a list. A change is
+// no larger than the larger of the two times it lies between.
+LargestSeconds LargestFunctionSeconds() {
+  LargestSeconds largest;
+  if (const FunctionElement* first = LoadedList()) largest.time = TotalSeconds(*first);
+  const ShownComparison* shown = ComparisonOnShow();
+  if (shown && shown->base.first) {
+    const double base = shown->comparison.base_scale * TotalSeconds(*shown->base.first);
+    largest.change = LargerSeconds(largest.time, base);
+  }
+  return largest;
+}
+
+// For Parents and Children: an arc carries no more than the total time of
+// the function chosen. Only an arc of a cycle's member can, as it has a share
+// of the whole cycle's time; there the largest time of the report is taken.
+LargestSeconds LargestArcSeconds() {
+  const FunctionElement* chosen = CurrentFunction();
+  if (!chosen) return {};
+  LargestSeconds largest = LargestFunctionSeconds();
+  if (chosen->cycle != 0) return largest;
+  largest.time = TotalSeconds(*chosen);
+  const FunctionComparison* record = ComparisonOf(chosen);
+  if (!record || !record->base_entry) {
+    largest.change = kAbsent;  // its arcs show no change
+  } else if (record->base_entry->cycle == 0) {
+    const double base = PrintedSum(record->base.self_seconds, record->base.children_seconds);
+    largest.change = LargerSeconds(largest.time, base);
+  }
+  return largest;
+}
 
 ListFigures ArcItemFigures(const FunctionElement& chosen, bool parent, std::int32_t i,
                            std::int64_t calls, const ArcFigures& figures) {
@@ -45,7 +103,7 @@
   if (!IsAbsent(function.percent)) result.columns[0] = FormatText("%.1f%%", function.percent);
   result.columns[1] = SecondsText(function.self_seconds);
   if (!IsAbsent(function.self_seconds)) {
-    result.columns[2] = SecondsText(PrintedSum(function.self_seconds, function.children_seconds));
+    result.columns[2] = SecondsText(TotalSeconds(function));
   }
   result.columns[3] = CallsText(function.calls, function.recursive_calls);
   if (Comparing()) {
@@ -107,26 +165,29 @@
   // A column of digits: the dialog's font draws every digit alike wide, and
   // "+" and "/" no wider than a digit.
   const auto calls_sample = [](const char* usual, std::size_t widest) {
-    const std::string digits(widest, '0');
-    return digits.size() > std::string(usual).size() ? digits : std::string(usual);
+    return LongerText(usual, std::string(widest, '0'));
   };
+  const LargestSeconds largest =
+      list_id == IDC_FUNCTIONS ? LargestFunctionSeconds() : LargestArcSeconds();
+  const std::string time_sample = LongerText("0000.00", SecondsText(largest.time));
+  const std::string change_sample = LongerText("+0000.00", ChangeText(largest.change));
   ListFigures samples;
   if (list_id == IDC_FUNCTIONS) {
     samples.count = 4;
     samples.columns[0] = "100.0%";
-    samples.columns[1] = "0000.00";
-    samples.columns[2] = "0000.00";
+    samples.columns[1] = time_sample;
+    samples.columns[2] = time_sample;
     samples.columns[3] = calls_sample("00000000", room.functions);
     if (Comparing()) {
-      InsertColumn(samples, 0, "+0000.00");
-      InsertColumn(samples, 0, "+0000.00");
+      InsertColumn(samples, 0, change_sample);
+      InsertColumn(samples, 0, change_sample);
     }
   } else {
     samples.count = 2;
-    samples.columns[0] = "0000.00";
+    samples.columns[0] = time_sample;
     samples.columns[1] =
         calls_sample("00000000/00000000", list_id == IDC_PARENTS ? room.parents : room.children);
-    if (Comparing()) InsertColumn(samples, 0, "+0000.00");
+    if (Comparing()) InsertColumn(samples, 0, change_sample);
   }
   return samples;
 }
